The wait bar can only be painted into pixel buffers that store the top row first. A bottom-up buffer, described by a negative pitch as bitmap code commonly does, is silently left untouched, so its owner gets no bar and no filled rectangles. Please support a negative pitch. The pixel span still starts at the buffer's lowest address, and rectangles still count rows from the top of the image. Bottom-up buffers that are too small for their rows must still be left alone, and buffers with a positive pitch must come out as they do today.

The need comes from the size check in `PixelTarget::Fill`. It returns early when `pitch < width * 4`, and a negative pitch is below that for any positive width. Bitmaps stored with the bottom row first are commonly described by a negative pitch, so such a buffer is treated as if its rows were too short. The function returns void, so the caller has no sign that nothing was drawn.

The row address has the same assumption built in. It is `pixels.data() + size_t(y) * size_t(pitch)`, which is right only when row 0 is stored first and the pitch is positive. Relaxing the check alone would therefore be wrong: converting a negative pitch to `size_t` gives a huge value, both in the size comparison and in the address. The two places have to agree on what the pitch means, so I want them to share one definition of the row distance.

I take the sign of `pitch` as the row order and its magnitude as the distance in bytes between rows. `PixelTarget` already carries a signed `int32_t pitch`, so no new field is needed and every existing initialiser keeps its meaning. A separate bottom-up flag would be more explicit, but it would widen the struct for something the sign can already express, and it would allow contradictory combinations of flag and sign.

One convention has to be settled. Some interfaces pair a negative pitch with a pointer to the top row, which lies near the end of the memory. Here the buffer is a `std::span`, which has to cover all the bytes, so its start is naturally the lowest address. For a bottom-up buffer that address holds the bottom row. Image row `y` is then stored at memory row `height - 1 - y`, and multiplying by the positive row distance gives its offset. I state this in the comments, because a caller used to the other convention could easily get it wrong.

The alternative is to flip rectangles in `Paint`. That does not cover enough, because the wait dialog also calls `target.Fill` directly for its own face colour, and those rectangles would stay missing. It would also mean reversing the order of the bands when they are stacked. Choosing the row inside `Fill` keeps all coordinates in image terms, so `Paint` needs no second case, and I only record that fact in a comment there.

Take an image 4 pixels wide and 3 high in a 48-byte buffer with a pitch of -16, and fill the rectangle 0, 0, 4, 1. At present -16 is less than 16, so `Fill` returns and all 48 bytes stay as they were. With the new rule the row distance is 16 and the three rows need exactly 48 bytes, so the check passes. Image row 0 becomes memory row 2, and the colour goes to bytes 32 to 47. Filling image row 2 instead would write bytes 0 to 15.

For a top-down buffer the arithmetic is unchanged. The bar test paints a 20 by 2 image with a pitch of 80, where row 1 starts at byte 80 under the present lines. The row distance is still 80 and the memory row is still 1, so the offset is the same. A pitch of 0 or a positive pitch shorter than the row is still refused, and so is a span shorter than the pitch times the height.

The order of the conditions matters. The helper that checks the size converts `width` and `height` to `size_t`, which is only meaningful when they are positive. I keep the tests for an empty clipped rectangle in front of it: `top` is at least 0 and `bottom` is at most `height`, so a non-empty rectangle implies a positive height, and the same holds for the width. I also widen the pitch to `int64_t` before negating it, because the lowest `int32_t` has no positive counterpart in 32 bits.

Padding needs no special treatment. With a width of 3 and a pitch of -16, each row uses 12 bytes and leaves 4 unused at its end. The pixels within a row still run from left to right, so filling the top row of a three-row image writes bytes 32 to 43 and leaves bytes 44 to 47 alone. Only the order of the rows is reversed, never the order of the columns or of the colour bytes.

A useful test paints the same bar into a top-down and a bottom-up buffer of equal size and compares image row `y` of one with memory row `height - 1 - y` of the other. It should do so with the bands stacked down the height, because a bar laid across the width has identical rows and would not reveal a wrong row order. A second case should pass a bottom-up buffer one byte too short and expect every byte to be untouched, and a third should check that padding bytes survive.

@@ -3,7 +3,10 @@
  * both sides, rotates them one place per step, and paints them into a blue-green-red-alpha buffer.
  * SetColors recomputes the per-channel steps and then the bands. Rotation only shifts the existing
  * array, so the bands' order after steps is kept until colours are set again. Paint hands every
- * rectangle to Fill, which does all the clipping.
+ * rectangle to Fill, which does all the clipping and finds each row in memory. A positive pitch
+ * means that the top row is stored first. A negative pitch means a bottom-up buffer, which stores
+ * the bottom row first. In both cases the pixel span starts at the buffer's lowest address, and
+ * rectangles count rows from the top of the image.
  */
 #include "client/CWaitBarCtrl.h"
 
@@ -12,6 +15,33 @@
 namespace client {
 
 namespace {
+
+// The distance in bytes between neighbouring rows in memory, for either row order.
+size_t RowBytes(const PixelTarget& target)
+{
+    // The pitch is widened first because the lowest int32_t cannot be negated in 32 bits.
+    const int64_t pitch = target.pitch;
+    return static_cast<size_t>(pitch < 0 ? -pitch : pitch);
+}
+
+// Whether a row has room for its pixels and the buffer has room for all rows. Width and height
+// must be above 0.
+bool HoldsAllRows(const PixelTarget& target)
+{
+    const size_t row_bytes = RowBytes(target);
+    // A width of 10, for example, needs a pitch of at least 40, or of -40 or below.
+    if (row_bytes < size_t(target.width) * 4)
+        return false;
+    return target.pixels.size() >= row_bytes * size_t(target.height);
+}
+
+// The first byte of image row `y`, where row 0 is the top one. `y` must lie inside the image.
+uint8_t* RowStart(const PixelTarget& target, int32_t y)
+{
+    // A bottom-up buffer of 3 rows keeps image rows 0, 1, 2 at memory rows 2, 1, 0.
+    const int32_t memory_row = target.pitch < 0 ? target.height - 1 - y : y;
+    return target.pixels.data() + size_t(memory_row) * RowBytes(target);
+}
 
 int32_t Channel(ColorRef color, int index)
 {
@@ -27,16 +57,17 @@
     const int32_t top = std::max(rect.top, 0);
     const int32_t right = std::min(rect.right, width);
     const int32_t bottom = std::min(rect.bottom, height);
-    // Nothing is drawn when the clipped rectangle is empty or the buffer is smaller than pitch
-    // times height. A width of 10, for example, needs a pitch of at least 40.
-    if (left >= right || top >= bottom || pitch < width * 4 || pixels.size() < size_t(pitch) * size_t(height))
+    // Nothing is drawn when the clipped rectangle is empty or the buffer is too small for its
+    // rows. The rectangle is tested first: if it is not empty, width and height are above 0, as
+    // HoldsAllRows requires.
+    if (left >= right || top >= bottom || !HoldsAllRows(*this))
         return;
     // Channel 0 goes to byte 2 and channel 2 to byte 0, turning the colour's low-byte-first order
     // into the buffer's blue, green, red, alpha layout.
     const uint8_t bgra[4] = { static_cast<uint8_t>(Channel(color, 2)), static_cast<uint8_t>(Channel(color, 1)),
                               static_cast<uint8_t>(Channel(color, 0)), 0xFF };
     for (int32_t y = top; y < bottom; ++y) {
-        uint8_t* row = pixels.data() + size_t(y) * size_t(pitch);
+        uint8_t* row = RowStart(*this, y);
         for (int32_t x = left; x < right; ++x)
             std::copy(bgra, bgra + 4, row + size_t(x) * 4);
     }
@@ -110,6 +141,8 @@
 
 void CWaitBarCtrl::Paint(const PixelTarget& target, const PixelRect& rect) const
 {
+    // All rectangles here are in image rows, counted from the top. Fill maps them to memory, so
+    // stacked bands keep their order on the image in a bottom-up buffer too.
     target.Fill(rect, m_background);
     const int32_t extent = m_across ? rect.right - rect.left : rect.bottom - rect.top;
     // Band width truncates, and the last band takes the rest. An extent of 100 gives five bands of
